The settings comparison can show a current value and its recommendation as the same text although the two numbers differ. A current risk of 2.04 against a recommended 2.0 reads "2.0%" on both sides, and 15.5 pips against 15 reads "15 pips" twice. The user is then told that a setting will change from a value to that same value.

Where two different numbers would be worded identically, the row should show both with enough precision to tell them apart, in the same unit. Rows whose texts already differ, and rows without a current text, should read as they do today.

comparison_rows decides whether to fill row.current by comparing the JSON values with same_value, and only afterwards turns the current one into text with format_value. The decision therefore sees full precision, while the text does not. The comment above that condition admits the consequence: 2.04 against 2.0 fills current even though both may read "2.0%".

The loss of precision comes from the formats themselves. Percent1 keeps one decimal, Lots and Money keep two, and Concurrent, Pips and PercentInt drop the fraction altogether. The three whole-number formats are the worst case, because any two values with the same whole part end up with the same digits. A current value of 15.5 pips beside a recommended 15 gives "15 pips" and "15 pips", which looks like a mistake in the program and hides the difference the row exists to show.

One tempting remedy is to compare the formatted texts and leave current empty when they match. I reject it because an empty current already means that the setting is missing, null or equal to the recommendation. Applying the recommendation really would move 15.5 to 15, so presenting the row as if nothing changed would be untrue.

Another remedy is to give every format more decimals from the start. That would alter each ordinary row, turning "5 concurrent" into "5.0 concurrent" and "1.5%" into "1.50%", and it would still fail for numbers that differ further down. The usual wording is right nearly all the time, so I want extra precision only in the rows that need it.

Both sides have to gain precision together. If only the current text became finer, a current 15 against a recommended 15.5 would read "15.0 pips" beside "15 pips", which still hides where the difference lies. With the same number of decimals on each side the pair reads "15.0 pips" and "15.5 pips". This means that row.recommended can change as well, but only in a row where it would otherwise repeat the current text.

So I put the decision in a helper, comparison_texts, which takes the two values and the format and returns both texts. It words them with format_value first and returns that pair at once if the texts differ, which keeps the ordinary rows identical. Otherwise it adds one decimal at a time, starting just above the format's usual count, and stops at the first count that separates the texts. For 2.04 against 2.0 the present lines give "2.0%" twice, while the new ones give "2.04%" and "2.00%".

The search needs a limit. I stop at six decimals, since longer fixed texts become hard to read. Numbers that are still alike at that point fall back to float_repr, whose header promises the shortest text that reads back to the same double. Two unequal doubles therefore cannot share it. A lot size of 0.0000004 against 0 ends as "4e-07 lots" and "0.0 lots", which is unusual but honest.

To reach any number of decimals, the wording has to be separated from the precision. At present format_value has one switch in which each case fixes both. I split that into usual_decimals and unit_text, and the finer texts can then reuse the units instead of repeating them in a second switch. format_value itself keeps its signature and its results: whole_text for the formats with no decimals, format_fixed for Percent1 and Lots, and money_text for Money.

Money needs its own branch because its sign goes before the dollar and it has no unit after the digits. money_text already accepts a number of decimals, so 500.004 against 500 becomes "$500.004" and "$500.000". Only the last fallback has to place the sign by hand, since float_repr knows nothing about currency.

Negative values close to zero would spoil the search if I ignored them. A current value of -0.04 pips against 0 would give "-0.0" and "0.0" at one decimal, as format_fixed probably keeps the sign of a value that rounds to zero. Those texts differ and yet tell the user nothing. I therefore ask py_round whether the value vanishes at that precision and format a plain 0.0 when it does, so the search continues to "-0.04 pips" and "0.00 pips". For money, the header states that money_text writes an amount that rounds to zero without a sign.

Some pairs cannot be separated by precision. The text "15" and the number 15 count as different in same_value, because texts are not parsed there, but they hold the same number. Values that are no finite number are shown as they stand by format_value. In both situations comparison_texts returns the usual texts, so these rows read as before. Checking for equal numbers before the loop also avoids trying all the decimals for nothing.

Very large numbers are not a concern for the added decimals. Above 2^53 neighbouring doubles are at least a whole unit apart, so two different values of that size already get different usual texts and never reach the loop. Whatever does reach it is small enough for format_fixed to write in a moderate number of digits.

The signature of comparison_rows and the ComparisonRow struct stay as they are, so the dialog that reads the rows needs no change. Some comments do need attention: the one on Format should mention that a comparison can go beyond the usual decimals, and the remark about 2.04 against 2.0 must no longer say that both may read "2.0%". The description above comparison_rows and the summary at the top of the file should state the new rule too.

A test should pin the colliding pairs in both directions: 2.04 against 2.0, 15.5 against 15 and 15 against 15.5, with both texts checked each time. It should also cover a negative value near zero and a pair that differs only beyond six decimals. Beside those, an ordinary pair such as 2.5 against 1.5 must still give "2.5%" and "1.5%", and a row without a current value must keep its usual recommended text.

@@ -2,7 +2,8 @@
  * Builds the texts, colours and table rows that present a settings analysis and a settings import,
  * handing them back as plain values without touching a widget. Mixed JSON values go through
  * as_real, and format_value words them in the setting's unit, or shows them raw when they hold no
- * finite number. comparison_rows sets recommended values beside the current ones, while
+ * finite number. comparison_rows sets recommended values beside the current ones, with more
+ * decimals where the usual wording would show two different numbers alike, while
  * import_preview_text joins the file's metadata, its issues and its largest changes into one
  * question for the user. Long input is bounded on the way: shorten cuts single texts and
  * append_bounded cuts lists.
@@ -50,8 +51,38 @@
 }
 
 // Concurrent, Pips and PercentInt drop the fraction, while Percent1 rounds to one decimal and Lots
-// to two: 2.76 reads as "2 pips", "2.8%" or "2.76 lots".
+// to two: 2.76 reads as "2 pips", "2.8%" or "2.76 lots". comparison_texts goes beyond these
+// decimals when two different numbers would read alike.
 enum class Format { Money, Percent1, Concurrent, Lots, Pips, PercentInt };
+
+// The most decimals a comparison tries before it shows the numbers in their shortest exact form.
+constexpr int FINEST_DECIMALS = 6;
+
+// The decimals a format shows by itself; 0 for the formats that drop the fraction.
+int usual_decimals(Format f) {
+  switch (f) {
+    case Format::Money:
+    case Format::Lots: return 2;
+    case Format::Percent1: return 1;
+    case Format::Concurrent:
+    case Format::Pips:
+    case Format::PercentInt: return 0;
+  }
+  return 0;
+}
+
+// What follows the digits. Money has nothing there: its dollar sign stands in front.
+const char* unit_text(Format f) {
+  switch (f) {
+    case Format::Money: return "";
+    case Format::Percent1:
+    case Format::PercentInt: return "%";
+    case Format::Concurrent: return " concurrent";
+    case Format::Lots: return " lots";
+    case Format::Pips: return " pips";
+  }
+  return "";
+}
 
 // The whole part of a value: its digits while they are exact, else the
 // value's own short form ("1e+300"), never an integer that has overflowed.
@@ -66,15 +97,24 @@
 std::string format_value(const OrderedJson& v, Format f) {
   const auto d = as_real(v);
   if (!d || !std::isfinite(*d)) return py_str(v);  // shown as it stands
-  switch (f) {
-    case Format::Money: return common::money_text(*d);
-    case Format::Percent1: return format_fixed(*d, 1) + "%";
-    case Format::Concurrent: return whole_text(*d) + " concurrent";
-    case Format::Lots: return format_fixed(*d, 2) + " lots";
-    case Format::Pips: return whole_text(*d) + " pips";
-    case Format::PercentInt: return whole_text(*d) + "%";
-  }
-  return py_str(v);
+  if (f == Format::Money) return common::money_text(*d);
+  const int decimals = usual_decimals(f);
+  return (decimals == 0 ? whole_text(*d) : format_fixed(*d, decimals)) + unit_text(f);
+}
+
+// A finite number in the format's unit, rounded to the given decimals instead of the usual ones.
+std::string finer_text(double d, Format f, int decimals) {
+  if (f == Format::Money) return common::money_text(d, decimals);
+  // A small negative number that rounds to zero is written without its sign: "-0.0" beside "0.0"
+  // would pass for a difference without showing one.
+  const bool vanishes = common::py_round(d, decimals) == 0;
+  return format_fixed(vanishes ? 0.0 : d, decimals) + unit_text(f);
+}
+
+// A finite number in the format's unit with every digit it needs: "4e-07 lots".
+std::string exact_text(double d, Format f) {
+  if (f == Format::Money) return (d < 0 ? "-$" : "$") + common::float_repr(std::fabs(d));
+  return common::float_repr(d) + unit_text(f);
 }
 
 // Python's == between two settings values: 1 equals 1.0 and True.
@@ -86,6 +126,24 @@
   // Texts are not parsed here, so "5" and 5 count as different although format_value would word
   // them alike.
   return a == b;
+}
+
+// The texts of a current value and its recommendation, in that order. They are the usual ones
+// unless two different numbers would read alike; then both get the fewest decimals that tell them
+// apart, so 2.04 against 2.0 gives "2.04%" and "2.00%".
+std::pair<std::string, std::string> comparison_texts(const OrderedJson& current, const OrderedJson& recommended,
+                                                     Format f) {
+  std::pair<std::string, std::string> texts{format_value(current, f), format_value(recommended, f)};
+  if (texts.first != texts.second) return texts;
+  const auto cur = as_real(current);
+  const auto rec = as_real(recommended);
+  // More decimals help only two finite numbers that differ; the text "5" against 5 stays as it is.
+  if (!cur || !rec || !std::isfinite(*cur) || !std::isfinite(*rec) || *cur == *rec) return texts;
+  for (int decimals = usual_decimals(f) + 1; decimals <= FINEST_DECIMALS; ++decimals) {
+    texts = {finer_text(*cur, f, decimals), finer_text(*rec, f, decimals)};
+    if (texts.first != texts.second) return texts;
+  }
+  return {exact_text(*cur, f), exact_text(*rec, f)};
 }
 
 }  // namespace
@@ -154,7 +212,8 @@
 
 // Goes through a fixed list of key settings in display order, so keys outside it get no row. A
 // row's current text stays empty when the setting is missing, null or already equal to the
-// recommendation.
+// recommendation. Two different numbers never share one text: both sides of such a row gain
+// decimals.
 std::vector<ComparisonRow> comparison_rows(const OrderedJson& current, const OrderedJson& recommended) {
   struct KeySetting {
     const char* key;
@@ -178,8 +237,12 @@
     ComparisonRow row{k.key, k.label, std::nullopt, format_value(*rec, k.format)};
     const auto cur = current.find(k.key);
     // Compared as values before formatting: 2 against 2.0 leaves current empty, while 2.04 against
-    // 2.0 fills it even though both may read "2.0%".
-    if (cur != current.end() && !cur->is_null() && !same_value(*cur, *rec)) row.current = format_value(*cur, k.format);
+    // 2.0 fills it. The recommended text is set again because it may need more decimals too.
+    if (cur != current.end() && !cur->is_null() && !same_value(*cur, *rec)) {
+      auto texts = comparison_texts(*cur, *rec, k.format);
+      row.current = std::move(texts.first);
+      row.recommended = std::move(texts.second);
+    }
     rows.push_back(std::move(row));
   }
   return rows;
